Joining bzip2 pieces works only when every piece was compressed at level 9. A valid single-block stream whose header states level 1 to 8 is refused, although a level 9 stream can hold its block and the level has no bearing on whether the stream has one block. Please accept streams of any level from 1 to 9, including the stream of an empty piece. The joined stream must still state level 9. A lower-level stream whose block has an origin pointer impossible for its stated level must still be refused. Level 9 input must give the same result as today.

The joiner lays the blocks of several one-block bzip2 streams one after the other into a single stream. The header comment of the class promises false only when the input is not a single-block bzip2 stream. The first test in append is stricter than that, because it demands that the stream starts with the literal "BZh9". The fourth byte is just the compression level, so a correct one-block stream made at level 1 is turned away for a reason that has nothing to do with its number of blocks.

The level digit states how large a block may be, in units of 100,000 bytes counted after the first RLE stage. A reader uses it to decide how much room it needs. A block from a level 3 stream therefore fits in a stream that states level 9, and its bits need no change. The joined stream already starts with "BZh9", so the output side is ready for smaller blocks and only the input test stands in the way.

I considered giving the joined stream the level of its first piece, which would save memory in the reader. That fails as soon as a later piece has a higher level, because the header has already gone into out by then. Stating level 9 in every case is safe for any mix of pieces, and it keeps the present output for level 9 input.

The new check reads the level from the header and returns 0 when the first three bytes are not "BZh" or the fourth is not a digit from '1' to '9'. The caller treats 0 as a refusal. The size test for 14 bytes stays in front of it, so reading the fourth byte is always within the array.

Accepting lower levels brings one new risk. Suppose a damaged stream says "BZh1", but its block has an origin pointer of 250,000. The pointer is an index into the block's bytes, and a level 1 block has at most 100,000 of them, so a reader of that stream would reject it. Once the block sits under a header that states level 9, the pointer is within the stated block size, and that contradiction with the level is lost. So append has to compare the pointer with the input's own level before it copies the block.

I apply this comparison only below level 9. For a level 9 piece, the input header and the joined header state the same level, so the reader can still find the mismatch by itself. Checking there too would change what append returns for input that it takes today, which is not wanted.

The pointer is 24 bits long and follows the 48-bit magic, the 32-bit CRC and a one-bit flag, so it lies 81 bits into the block and ends at bit 137 of the stream. A stream of 14 bytes has only 112 bits, so the pointer must not be read right after the size test. I read it after the test for end == 0 instead. The search before it should accept only an end marker that starts after bit 112, and the marker and its CRC take another 80 bits, so at least 193 bits exist by then.

Some values make the difference clear. A sound one-block stream that starts with "BZh1" gets false today and leaves out untouched. With the new lines its level is 1, out starts with "BZh9", and an origin pointer of 99,999 passes, while 100,000 is refused. The pointer of 250,000 is refused under "BZh1" but passes under "BZh3", where the limit is 300,000. "BZh0" and "BZhA" are refused as they are today.

The joined header is written in two places, in append and in finish. Since the new comparison relies on that header stating level 9, I want both places to take the digit from the same constant that the comparison uses. The bytes stay "BZh9". One detail follows from the order in append: the header goes into out before the origin pointer is tested, so a first stream refused for its pointer leaves those four bytes in out. Callers should in any case treat false as a failure of the join.

A test should join one-block streams of mixed levels, for example 1, 5 and 9, decompress the result with an ordinary bzip2 reader and compare it with the original pieces. It should also check that the output starts with "BZh9", that a level 1 stream of an empty piece is accepted, and that the digits '0' and 'A' are refused. For the pointer, it can overwrite the 24 bits in a level 1 stream with 100,000 and expect false. Level 9 pieces should give the same bytes as before.

@@ -6,7 +6,16 @@
 
 constexpr std::uint64_t BlockMagic = 0x314159265359ull;
 constexpr std::uint64_t EndMagic = 0x177245385090ull;
-constexpr std::uint64_t HeaderBits = 32; // "BZh9"
+constexpr std::uint64_t HeaderBits = 32; // "BZh" and the level digit
+// The joined stream always states the highest level, so that it can take blocks from
+// streams of any level.
+constexpr int JoinedLevel = 9;
+// A block holds at most this many bytes per level, counted after the first RLE stage.
+constexpr std::uint64_t BlockBytesPerLevel = 100000;
+// A block starts with its magic (48 bits), its CRC (32 bits) and the randomised flag
+// (1 bit); the origin pointer, an index into the block's bytes, comes next.
+constexpr std::uint64_t OriginOffset = 48 + 32 + 1;
+constexpr int OriginBits = 24;
 
 // count (<= 57) bits starting at bit position pos, most significant first.
 std::uint64_t bitsAt(const QByteArray &data, std::uint64_t pos, int count)
@@ -18,6 +27,29 @@
         value = (value << 1) | ((byte >> (7 - (p & 7))) & 1u);
     }
     return value;
+}
+
+// The level (1 to 9) stated by the header of a stream of at least 4 bytes; 0 when the
+// stream does not start with a bzip2 header.
+int headerLevel(const QByteArray &stream)
+{
+    if (!stream.startsWith("BZh"))
+        return 0;
+    const char digit = stream[3];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Whether the origin pointer of the stream's block is possible in a block of this level.
+bool originFitsLevel(const QByteArray &stream, int level)
+{
+    const std::uint64_t origin = bitsAt(stream, HeaderBits + OriginOffset, OriginBits);
+    return origin < static_cast<std::uint64_t>(level) * BlockBytesPerLevel;
+}
+
+void appendJoinedHeader(QByteArray &out)
+{
+    out.append("BZh", 3);
+    out.append(static_cast<char>('0' + JoinedLevel));
 }
 
 } // namespace
@@ -46,10 +78,13 @@
 
 bool ZipBzip2Joiner::append(const QByteArray &stream, QByteArray &out)
 {
-    if (stream.size() < 14 || !stream.startsWith("BZh9"))
+    if (stream.size() < 14)
+        return false;
+    const int level = headerLevel(stream);
+    if (level == 0)
         return false;
     if (!m_started) {
-        out.append("BZh9", 4);
+        appendJoinedHeader(out);
         m_started = true;
     }
     const auto totalBits = static_cast<std::uint64_t>(stream.size()) * 8;
@@ -75,6 +110,11 @@
     }
     if (end == 0)
         return false;
+    // The joined header hides a lower level from the reader, so a block that contradicts
+    // its own header has to be caught here. At level 9 both headers state the same level
+    // and the reader can still see the mismatch.
+    if (level < JoinedLevel && !originFitsLevel(stream, level))
+        return false;
 
     // The block: whole bytes at a time from any bit offset, then the last few bits.
     std::uint64_t pos = HeaderBits;
@@ -99,7 +139,7 @@
 void ZipBzip2Joiner::finish(QByteArray &out)
 {
     if (!m_started) {
-        out.append("BZh9", 4);
+        appendJoinedHeader(out);
         m_started = true;
     }
     putBits(out, EndMagic, 48);
